The console's key polling lets window events in while an input file is being read. Loading another input file at that moment names a file in the parameter set that is never read, and the region rows then come from the old file. A load during a read should do nothing. The read should keep to the settings it began with, and its geometry must not be used for a set that names a different file by the end.

`ReadInputFile` returns at once when `readingInputFile_` is set, and its comment gives the reason: the console's key polling lets events in. That check stops a second read, but it does not protect the data of the first one. `LoadInputFile` has no such check at its start, so during a read it still opens the file chooser. The rest of it probably stores the chosen name in `working_` before it asks for the read that is then refused. `InputReadRequest` also holds the set by const reference, and today that reference is `working_` itself, so a running read can see its settings change underneath it.

Take a set that names `a.inp`, with `b.inp` chosen while `a.inp` is being read. Under the present lines the set ends up naming `b.inp`, and the nested read returns immediately. The outer read then finishes with `model_.loaded` true, and `RebuildRegionRows` applies the materials of `a.inp` to a set that names `b.inp`. With the new lines `LoadInputFile` returns before it asks for a file, the set keeps naming `a.inp`, and the rows belong to it.

Checking in `LoadInputFile` is not enough, because other edits can probably reach the working copy in the same way, for instance a typed file name or the selection of another set. I therefore give the reader a copy of `working_` taken before the read starts. The copy is made before `readingInputFile_` becomes true, so a failed copy cannot leave that flag set. Disabling more of the window during a read would be an alternative. However, the rule would then depend on every window that uses the controller, whereas the controller already keeps the flag that it needs.

The copy protects the reader, but not the use of its result. If the set named `a.inp` at the start and names `b.inp` at the end, the model describes the wrong file. I compare the two paths given by `InputFilePath`, which its header describes as the set's folder, or the start-up directory when that is empty, plus the file name. When they differ, I clear `model_.loaded` and the summary, so the rows stay as they are. `MakeRtScript` should then stop too, since it probably tests the same flag after its read. I compare paths rather than the index of the current set because an index can shift when a set is deleted, and because another set that names the same file can still use the geometry. In an undisturbed read the paths are equal, and the rows are rebuilt as before.

I keep the refused load silent, as `ReadInputFile` already is when it is entered again. A test can use a console whose `PollKey` calls `LoadInputFile` during a read, and check that no chooser opens and that the input file name stays. A second test should commit another input file name from `PollKey`, then check that the region rows are unchanged, the model is not loaded and the summary is empty.

@@ -15,6 +15,9 @@
 namespace tessarin::ui {
 
 void Controller::LoadInputFile() {
+  // The console's key polling lets this command in during a read. A file
+  // chosen then would be named in the set but never read, so none is asked for.
+  if (readingInputFile_) return;
   const std::string& startup = environment_.startupDirectory;
   std::string current = platform::AbsolutePath(Text(TextField::InputFile), startup);
   std::optional<std::string> chosen = host_.ChooseFileToOpen(
@@ -40,9 +43,12 @@
 
 void Controller::ReadInputFile() {
   if (readingInputFile_) return;  // the console's key polling lets events in
+  // Those events may edit the working copy or select another set: the reader
+  // keeps to the set as it was when the read began.
+  const settings::VIEWPARM set = working_;
   readingInputFile_ = true;
   ++inputReads_;
-  input::InputReadRequest request{working_, Context(), services_.console, model_, services_.engine};
+  input::InputReadRequest request{set, Context(), services_.console, model_, services_.engine};
   CommandQuestion commandQuestion(host_);
   request.commandPermission = &commandQuestion;
   FileQuestion fileQuestion(host_);
@@ -70,6 +76,13 @@
   // The reader keeps a console only when there is something to read in it.
   if (services_.console.IsOpen() && !services_.console.HasText()) CloseConsole();
   RefreshDerivedNames();
+  // When the working copy names another file by now, what was read is not its
+  // geometry: its rows stay as they are, and the model does not count as loaded.
+  const std::string& startup = environment_.startupDirectory;
+  if (input::InputFilePath(working_, startup) != input::InputFilePath(set, startup)) {
+    model_.loaded = false;
+    inputReadSummary_.clear();
+  }
   if (model_.loaded) RebuildRegionRows();
 }
 
